The lane calibration tests spell out the same lookups of the left and right tyre mark positions again and again, so a check on the pair takes two statements and the wait for a detected lane is a long expression. The test that taps Home during the automatic run waits for just the left mark, although the marks move one after the other. Please let the tests state the two positions together, in one short form, and have both waits for the detected marks require both marks. The checked positions and the three-second limit stay the same.

The tyre marks are a pair, but the present checks treat them as two unrelated windows. In the test that moves them with the arrows, each step of the pair is followed by one EXPECT_EQ on the x of getLeftTyreWindow() and another on the x of getRightTyreWindow(). The automatic run has the same two lookups inside its wait and then once more in its failure message. The numbers that matter, such as 200 and 540, are the smallest part of those statements.

The duplication also hides a difference between two waits that look for the same thing. Both tests write running(100, 300). The automatic run then waits for 200 on the left and 540 on the right, with a comment that the marks move one after the other. The Home test waits for the left mark at 200 and goes straight on to clear the sent messages and tap common_home. By the comment's own account, the right mark may still be on its way at that point.

I want one place that reads both positions and one that waits for them. The reader, marksX(), returns a std::pair of the left and right x, built on the existing at() helper. A pair already compares by value and the test framework prints it, so I need no type of my own. A single EXPECT_EQ against std::make_pair then says what a step should produce, and a failure shows both marks side by side.

For the wait I prefer a function that returns testing::AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with marks that never arrived. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there, as it does today. The result can also carry the positions at the time of failure, which replaces the streamed message that the automatic run builds by hand.

Take the arrow test after the first "left" tap. The marks should stand at 190 and 530. If the right one stayed at 540, the present lines pass the left check and then report 540 against 530, without mentioning the left. The new line compares (190, 540) with (190, 530), so it fails for the same reason and shows that only one mark moved. After the switch to width mode the expected pair is (180, 540), and the "wider" message now covers both sides of that step instead of the left alone.

For the Home test, suppose a poll finds the left mark at 200 while the right one has not reached 540. The present condition is already true and the test taps Home. The new condition is false, so polling continues until the pair is (200, 540) or 3000 ms have passed. This makes the test slightly stricter, and it should hold with the program as it stands, because the automatic run writes the same record and already requires that pair within the same limit. It probably also makes the tap steadier, since a tap that arrives while the screen is still moving a mark may be dropped, though I would have to check that in the controller.

Some checks should stay as they are. The y checks at 409 look at one window each, and a pair of x values would say nothing about them. The two reads in marksX() are not a single snapshot, because a mark could move between them. That does no harm in the wait, which polls again on a mismatch. The checks after the arrow taps follow tapArrow(), which probably returns only once the move is over.

No positions, records or time limits change, so the updated tests themselves are what pins the behaviour down. The three pair checks in the arrow test still expect 200 and 540, 190 and 530, and 180 and 540, and both automatic tests expect 200 and 540. The note that the marks move one after the other goes to the shared wait, where it explains why both are required. The file already uses std::pair, and the assertion types belong to the test framework it is built on, so I need no further include.

@@ -162,6 +162,22 @@
     void tapArrow(const char *name) { tap(screen->getBodyWindow(), name); }
     void tapTitle(const char *name) { tap(screen->getTopWindow(), name); }
     MMSFBRectangle at(MMSWindow *window) const { return window->getGeometry(); }
+    // The x of the left and of the right tyre mark, in that order. Compared as a pair, a failed
+    // check prints both.
+    std::pair<int, int> marksX() const
+    {
+        return {at(screen->getLeftTyreWindow()).x, at(screen->getRightTyreWindow()).x};
+    }
+    // Waits for the marks of an automatic run. The result is returned instead of asserted here, so
+    // that an ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult marksReach(int left, int right) const
+    {
+        // The marks move one after the other, so the left one alone does not show that the move
+        // is over.
+        if (eventually([&] { return marksX() == std::make_pair(left, right); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marks are at " << testing::PrintToString(marksX());
+    }
     static std::string widgetJsonOf(const char *name)
     {
         return screentest::widgetJson(mmstest::sceneJson(), name);
@@ -241,20 +257,17 @@
     open(LANE_CALIB_MANUAL);
     tapBar("tire");
     ASSERT_TRUE(screen->getLeftTyreWindow()->isShown());
-    EXPECT_EQ(at(screen->getLeftTyreWindow()).x, 200);
-    EXPECT_EQ(at(screen->getRightTyreWindow()).x, 540);
+    EXPECT_EQ(marksX(), std::make_pair(200, 540));
     // The stored bottom of 206 would give 412 when doubled, so the limit of 409 decides here.
     EXPECT_EQ(at(screen->getLeftTyreWindow()).y, 409) << "on the bonnet line, at most 409";
     tapArrow("left");
-    EXPECT_EQ(at(screen->getLeftTyreWindow()).x, 190);
-    EXPECT_EQ(at(screen->getRightTyreWindow()).x, 530);
+    EXPECT_EQ(marksX(), std::make_pair(190, 530));
     // Switches the arrows from moving the pair to changing its width. The next "left" moves the
     // marks apart, 190 to 180 and 530 to 540, where before both went the same way.
     tapArrow("function");
     EXPECT_NE(widgetJsonOf("left").find("wide_n.png"), std::string::npos);
     tapArrow("left");
-    EXPECT_EQ(at(screen->getLeftTyreWindow()).x, 180) << "wider";
-    EXPECT_EQ(at(screen->getRightTyreWindow()).x, 540);
+    EXPECT_EQ(marksX(), std::make_pair(180, 540)) << "wider";
     tapTitle("common_back");
     EXPECT_NE(widgetJsonOf("left").find("left_n.png"), std::string::npos) << "position mode again";
 
@@ -306,11 +319,7 @@
               (Sent{{MSG_UI_LDWS_AUTOCALIB, 1}, {MSG_UI_SET_COLORKEY, 0}, {MSG_UI_SET_ALPHABLEND, 1}}));
     EXPECT_EQ(at(screen->getLeftTyreWindow()).x, 30) << "under the vanishing line's left end, one step left";
     writeRecord(running(100, 300));
-    // The marks move one after the other.
-    ASSERT_TRUE(eventually(
-        [&] { return at(screen->getLeftTyreWindow()).x == 200 && at(screen->getRightTyreWindow()).x == 540; },
-        3000))
-        << at(screen->getLeftTyreWindow()).x << " " << at(screen->getRightTyreWindow()).x;
+    ASSERT_TRUE(marksReach(200, 540));
     EXPECT_EQ(at(screen->getRightTyreWindow()).y, 409);
 
     // The final points differ from the 100 and 300 of the running record, so the stored values
@@ -336,7 +345,7 @@
     settings().ldwsCalibrated = 1;
     open(LANE_CALIB_AUTO);
     writeRecord(running(100, 300));
-    ASSERT_TRUE(eventually([&] { return at(screen->getLeftTyreWindow()).x == 200; }, 3000));
+    ASSERT_TRUE(marksReach(200, 540));
     sentToRecorder();
     tapTitle("common_home");
     EXPECT_EQ(sentToRecorder(), (Sent{{MSG_UI_LDWS_MODE, 0}, {MSG_UI_LDWS_AUTOCALIB, 0}}))
